The analysis plot knows its two series, the own-coefficient power and the analysis power, only through repeated code. The value field, colour, pen width, mark shape and legend text of each series are spread over the axis range, two nearly identical drawing loops and a legend written out entry by entry. A change to how one series looks must be made in several places, and the legend can easily stop matching the marks. Describe each series in one place, and have the range, the marks and the legend follow that description. The drawn plot and the computed range must stay as they are.

The plot has two series, but no part of the code says so directly. PowerAxisRange lists r.stcPmaxOwn and r.stcPmax in a braced list, the drawing code has one loop for each field, and the legend repeats the circle and pset calls with the same colours, radius and pen width. The only shared facts are the constants kOwnColour and kAnalysisColour. Everything else that makes a ring a ring or a dot a dot is written as a literal wherever it is needed.

The cause is that the series exists as a concept but not as data. The two loops have the same row filter, the same mapping through px and py and the same clamp to y.low and y.high. They differ in the field, the colour and the call that draws the mark. Because of this, the comment about NaN and infinity stands only in the first loop, although it applies equally to the second. The radius 45 appears once for the data and once for the legend, and so does the pen width 5.

I want a small PlotSeries description holding a pointer to the AnalysisRow member, the colour, the pen width, the mark shape and the legend text id, plus a constexpr table kPlotSeries with the two entries. The range, the marks and the legend then all iterate over that table. A pointer to member fits because both fields are plain doubles of the same struct, and it costs nothing in the header or in AnalysisRow itself.

A lighter alternative is a lambda taking the field and a drawing callback, called twice. It would merge the loops, but the range and the legend would still carry their own copies of the fields, colours and sizes, and keeping the legend in step with the marks is the main point. Moving the description into the header would go too far the other way, since nothing outside needs it. The table and its helper therefore belong in the unnamed namespace.

The shape needs one branch, and I put it in DrawSeriesMark, which calls circle with the ring radius or pset, depending on the series. The name avoids DrawMark, which the graph routines already declare for curve marks with other parameters. An overload under the same name would compile, but it would confuse a reader. The legend calls the same helper as the data loop, so a legend symbol has the shape, radius and colour of its series by construction.

The pen width needs some care. Today the dots get setDrawWidth(5) once before their loop, not once per dot. I keep that pattern by setting the width once per series outside the row loop, and the helper's comment says that the caller does this. Setting it inside the helper would be shorter for callers, but it would add a call for every record. The ring loop today sets no width and relies on the one in force, which is probably the 1 used for the grid and frame. Setting 1 explicitly then gives the same rings and removes a hidden dependency on earlier code.

Order matters as well. The rings are drawn for all rows before any dot, so a dot that coincides with a ring lies on top of it. Making the series the outer loop and the rows the inner loop preserves that, whereas the reverse nesting would interleave the marks of neighbouring records. In PowerAxisRange the nesting stays rows outside and values inside, and since only a minimum and a maximum are taken, the order has no effect there.

The filters for the range and for the marks are deliberately different, and I do not merge them. The range accepts a value only if it is finite and positive, while the drawing loop only rejects what fails value > 0.0 or has an irradiance that fails >= 0.0. An infinite power is therefore ignored for the axis but still drawn, pinned to the top edge by the clamp. One common test would either drop that mark or let infinity into the range, and both change the picture.

Take a row with irradiance 800, stcPmaxOwn NaN and stcPmax 101. Under the present lines the first loop skips it, the second draws one dot at py(101), provided 101 lies inside the axis, and the range sees only 101, so lo and hi are both 101. Under the new lines the first table entry reads NaN and hits the same continue, the second entry draws the same dot at width 5, and lo and hi are again 101. For a row with 98 and 102, lo becomes 98 and hi becomes 102 in both versions.

The legend can be followed the same way. With left at 1170, lh at 180 and an own text 1500 twips wide, the ring today is centred at (1230, 234) and its text starts at (1350, 144). Then x advances by 180 + 1500 + 360 to 3210, which puts the dot at (3270, 234) and its text at (3390, 144). The loop computes the same sums from kLegendMarkOffset and kLegendTextOffset. It also measures the second text and advances x once more, but nothing uses that position afterwards.

Each legend entry returns to pen width 1 before printing its text, so the surface is left at width 1 after the last entry, as now. The setDrawWidth(1) directly under the legend comment becomes unnecessary, because the loop sets the width before every symbol. The analysis tab calls DrawAnalysisPlot both for a surface and for a page, and neither call has to change.

A test should use a recording Surface that notes the circle, pset and printText calls together with the pen width in force. It should pin down that all rings come before all data dots, that rings have radius 45 at width 1 and dots have width 5, and that the legend symbols use the same values. A row with NaN in one field should yield just the other mark, and an infinite stcPmax should produce a dot at the top edge. Redundant setDrawWidth calls should not be counted, since one or two more now occur without affecting the drawing.

@@ -4,7 +4,8 @@
  * laid out in line heights of the graph font. Then come the grid and labels, the own-coefficient
  * values as rings, the analysis values as filled dots, and a legend above the frame. NiceStep and
  * Decimals turn a span into a tick step and a label precision, and PowerAxisRange can also be
- * called on its own.
+ * called on its own. The two series are described once, in kPlotSeries; the range, the marks and
+ * the legend all follow that table.
  */
 #include "analysis/AnalysisPlot.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-constexpr Colour kOwnColour = Rgb(0, 0, 255);
-constexpr Colour kAnalysisColour = Rgb(255, 0, 0);
+// One plotted series: the power it takes from a row, the look of its marks and its legend text.
+struct PlotSeries {
+    double AnalysisRow::*value;
+    Colour colour;
+    int penWidth;   // device pixels
+    bool ring;      // a ring, otherwise a filled dot
+    int textId;
+};
+
+// In drawing order: the own coefficients as rings, the analysis' values as filled dots.
+constexpr PlotSeries kPlotSeries[] = {
+    {&AnalysisRow::stcPmaxOwn, Rgb(0, 0, 255), 1, true, 6430},
+    {&AnalysisRow::stcPmax, Rgb(255, 0, 0), 5, false, 6431},
+};
+
+// Twips; the legend offsets count from the left end of an entry.
+constexpr double kRingRadius = 45.0;
+constexpr double kLegendMarkOffset = 60.0;
+constexpr double kLegendTextOffset = 180.0;
 constexpr Colour kGridColour = Rgb(210, 210, 210);
 constexpr int kTicks = 5;
 
@@ -43,14 +61,24 @@
     return std::clamp(int(std::ceil(-std::log10(step) + 1e-9)), 0, 4);
 }
 
+// Draws one mark of a series centred at (x, y). The caller sets the series' pen width, once for a
+// whole run of marks.
+void DrawSeriesMark(Surface &surface, const PlotSeries &series, double x, double y)
+{
+    if (series.ring)
+        surface.circle(x, y, kRingRadius, series.colour);
+    else
+        surface.pset(x, y, series.colour);
+}
+
 }  // namespace
 
 PlotRange PowerAxisRange(const AnalysisTable &table)
 {
     double lo = INFINITY, hi = -INFINITY;
     for (const AnalysisRow &r : table.rows)
-        for (double v : {r.stcPmaxOwn, r.stcPmax})
-            if (std::isfinite(v) && v > 0.0) {
+        for (const PlotSeries &s : kPlotSeries)
+            if (const double v = r.*s.value; std::isfinite(v) && v > 0.0) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -116,35 +144,31 @@
     PrintRotatedText(surface, font, yTitle, std::int16_t(std::lround(0.5 * lh)),
                      std::int16_t(std::lround((top + bottom) / 2 + surface.textWidth(yTitle) / 2)));
 
-    // Own coefficients as rings, the analysis' as filled dots.
-    for (const AnalysisRow &r : table.rows) {
-        // The negated tests also reject NaN. A value of +inf passes and is pinned to the top edge
-        // by the clamp.
-        if (!(r.stcPmaxOwn > 0.0) || !(r.irradiance >= 0.0))
-            continue;
-        const double x = px(r.irradiance), yy = py(std::clamp(r.stcPmaxOwn, y.low, y.high));
-        surface.circle(x, yy, 45, kOwnColour);
-    }
-    surface.setDrawWidth(5);
-    for (const AnalysisRow &r : table.rows) {
-        if (!(r.stcPmax > 0.0) || !(r.irradiance >= 0.0))
-            continue;
-        surface.pset(px(r.irradiance), py(std::clamp(r.stcPmax, y.low, y.high)), kAnalysisColour);
+    // One series after the other, so that the analysis' dots lie on top of the rings.
+    for (const PlotSeries &s : kPlotSeries) {
+        surface.setDrawWidth(s.penWidth);
+        for (const AnalysisRow &r : table.rows) {
+            const double value = r.*s.value;
+            // The negated tests also reject NaN. A value of +inf passes and is pinned to the top
+            // edge by the clamp.
+            if (!(value > 0.0) || !(r.irradiance >= 0.0))
+                continue;
+            DrawSeriesMark(surface, s, px(r.irradiance), py(std::clamp(value, y.low, y.high)));
+        }
     }
 
     // Legend above the frame.
-    surface.setDrawWidth(1);
-    const QString own = UiText(6430), analysed = UiText(6431);
     double x = left;
     const double ly = 0.8 * lh;
-    surface.circle(x + 60, ly + lh / 2, 45, kOwnColour);
-    surface.printText(x + 180, ly, own);
-    // The second legend entry starts after the first one's text, plus two line heights.
-    x += 180 + surface.textWidth(own) + 2 * lh;
-    surface.setDrawWidth(5);
-    surface.pset(x + 60, ly + lh / 2, kAnalysisColour);
-    surface.setDrawWidth(1);
-    surface.printText(x + 180, ly, analysed);
+    for (const PlotSeries &s : kPlotSeries) {
+        const QString text = UiText(s.textId);
+        surface.setDrawWidth(s.penWidth);
+        DrawSeriesMark(surface, s, x + kLegendMarkOffset, ly + lh / 2);
+        surface.setDrawWidth(1);
+        surface.printText(x + kLegendTextOffset, ly, text);
+        // The next legend entry starts after this one's text, plus two line heights.
+        x += kLegendTextOffset + surface.textWidth(text) + 2 * lh;
+    }
 }
 
 }  // namespace vt27
